The start-up tests try the panel's keyboard on samples only. Typing is checked in EditTimeSort alone, Return is pressed only in the Alfa field, and the focus order is walked only forwards. A read-out that refuses keys, a field whose Return starts a run, or a broken way back with Shift+Tab would go unnoticed. Please cover all three read-outs, Return and keypad Enter in every enabled field, and the focus order in both directions. Also check that typed text reaches the panel's input texts, and that neither start-up nor these keys run anything.

The typing and Return checks in these tests state general rules but exercise them on one control each. The test about the read-outs speaks of them in the plural, yet it clicks and types only in EditTimeSort. The comment "Enter in a field must not start a run" is followed by one Return in the Alfa field. The Tab walk goes forwards only. Each of the first two passes as long as its sample control is right, whatever the others do.

That matters because the controls are separate widgets, each with its own settings and connections. Suppose the Return key of EditR1 were wired to the Sort command. The present lines press Return only in Alfa, so EditTimeSort still reads "untouched" and the test passes. With the check repeated for each enabled field, the pass for EditR1 finds a run time in EditTimeSort instead of the marker, and it fails with the name EditR1 in the trace.

For the read-outs I want one short table of their names, because two tests need it: one types into them and the other plants markers in them. The names could be picked out of StartTexts, but nothing in that table separates a read-out from an input field. A separate list of three names is clearer than a rule that guesses from the text "0".

The typing check keeps its present form and simply runs for each read-out. A field that starts with "0" and gets the key 3 must read "03". Today that is asserted for EditTimeSort, while EditTimeLayer and EditRatio could swallow the key unseen. I use the fixture's Enter instead of a bare Click, since it performs the same click and then also asserts that the field got the focus. I do not move the cursor by hand here, so the existing expectation about where a click puts it stays as strict as it is.

The input fields deserve a check one step further on. The runs read the panel through its Text and Texts functions, so what the user types has to arrive there, not only in the widget. Going through PanelFields covers the sixteen input fields and compares Text before and after a typed "1". A field holding "30" must then give "301". In this loop I do move the cursor to the end, because the formulas are long and a click in the middle of one would land inside the text.

The top edge Y2 is the one disabled field, as the neighbouring test asserts. It cannot take the focus, so Enter would fail on it. Skipping it would be easy, but it has a useful expectation of its own: keys sent to it must leave its text alone. The loop therefore enters only enabled fields, types at each of them, and expects the old text unchanged where the field is disabled.

There is one side effect to respect. Leaving a window field makes the panel recompute the top edge, probably as soon as the focus goes. For that reason I read the text before each field is typed into and compare only that field, rather than expecting the other fifteen to hold still. The numbers remain well formed after an extra "1", so the recomputation has nothing to complain about. The recorded error messages should then be empty at the end of the loop, and I assert that too.

For Return I plant the marker in all three read-outs, not just in EditTimeSort. A Layers run would write its time to EditTimeLayer and the ratio command would write to EditRatio, so watching the Sort time alone misses two of the commands. Keypad Enter is a different key code in Qt from Return, and a default button reacts to both, so each field gets both keys.

Markers do not tell the whole story, because the Exit command writes no read-out and a run might stop before it shows a time. The panel already exposes what I need: LastRun carries GridPoints and Completed, and Ending tells whether Exit was given. A small helper asserts that no run has completed, that no grid point has been counted, and that the program is not ending. It reads public state only, so nothing in the program has to change.

The same helper fits two other places. After the view test has found every pixel white, it confirms that the picture is white because nothing has run. After the focus walks it confirms that passing over the buttons presses none of them. In both cases the check costs one line and states an assumption that the tests already rely on.

The way back through the focus order needs the same list of names as the way forward, so the list moves out of the Tab test to stand with the other design tables. Writing a second, reversed list by hand would invite the two to drift apart. Deriving it is simple: reverse the order and move Start_Button from the front to the end. The walk starts on Start_Button, so its first step back is Button2, and its last step, from EditAlfa, closes the loop on Start_Button again.

I send Shift+Tab as Key_Backtab with the Shift modifier, which is what Qt delivers for that key combination. The fixture's PressTab sends only a plain Tab, and it belongs to a header that other tests probably use as well, so the backward walk makes its own call. The forward test keeps its PressTab loop and its comparison against the complete list.

With the order standing beside the other tables, its length can be tied to them as well. Every line edit and button except the disabled top edge takes part, so the list must be one shorter than StartTexts and Buttons together: nineteen fields and four buttons give twenty-three, and the list has twenty-two names. If someone adds a field to StartTexts and forgets the focus order, this comparison says so directly, before the walk produces a long mismatch.

I leave Space and Return on a focused button out of this, because which keys press a button can depend on the platform theme, and such a check might hold on one desktop and fail on another. What should be pinned down here is independent of that: three read-outs that take a key, input fields whose typed text arrives, keys in the enabled fields that start nothing, and one focus order that reads the same in both directions. No existing expectation is given up for it, since EditTimeSort and the Alfa field are both still among the controls tried.

@@ -82,6 +82,18 @@
     {"EditRatio", "0"},
 };
 
+// The fields that show a result; the other fields of StartTexts are inputs.
+const char* const ReadOutFields[] = {"EditTimeLayer", "EditTimeSort", "EditRatio"};
+
+// Where Tab takes the focus from Start_Button, press by press, until it is
+// back there. The disabled top edge, EditY2, has no place in it.
+const QStringList TabOrder = {
+    "EditAlfa",  "EditBeta",  "EditX1",  "EditX2",        "EditY1",       "Exit_Button",
+    "EditR1",    "EditR2",    "EditS1",  "EditS2",        "EditRovX",     "EditRovY",
+    "EditRovZ",  "EditD",     "Button1", "EditTimeLayer", "EditTimeSort", "EditRatio",
+    "EditSegmR", "EditSegmS", "Button2", "Start_Button",
+};
+
 // Fields one under another with their left edges in line, top to bottom.
 const std::vector<std::vector<const char*>> Columns = {
     {"EditAlfa", "EditBeta", "EditD"},    {"EditX1", "EditY1"},
@@ -115,6 +127,14 @@
   // 10..24, so they do.
   return a.center().y() >= b.top() && a.center().y() <= b.bottom() && b.center().y() >= a.top() &&
          b.center().y() <= a.bottom();
+}
+
+// None of the panel's commands has done its work: no run has walked a grid or completed, and Exit
+// was not given.
+void ExpectNothingRan(const TControl_Panel& panel) {
+  EXPECT_EQ(panel.LastRun().GridPoints, 0);
+  EXPECT_FALSE(panel.LastRun().Completed);
+  EXPECT_FALSE(panel.Ending());
 }
 
 using TStartUp = TPanelTest;
@@ -319,11 +339,34 @@
     EXPECT_FALSE(field->isReadOnly());
   }
 
-  Click(ReadOut("EditTimeSort"));
-  QTest::keyClicks(ReadOut("EditTimeSort"), "3");
-  // "03" shows the typed key added after the start text "0" rather than refused, so the read-out
-  // takes typing.
-  EXPECT_EQ(ReadOut("EditTimeSort")->text(), QStringLiteral("03"));
+  for (const char* name : ReadOutFields) {
+    SCOPED_TRACE(name);
+    Enter(ReadOut(name));
+    QTest::keyClicks(ReadOut(name), "3");
+    // "03" shows the typed key added after the start text "0" rather than refused, so the read-out
+    // takes typing.
+    EXPECT_EQ(ReadOut(name)->text(), QStringLiteral("03"));
+  }
+  ExpectNothingRan(Control_Panel);
+}
+
+TEST_F(TStartUp, TypingInAFieldReachesThePanelsTexts) {
+  for (const TPanelField& design : PanelFields) {
+    SCOPED_TRACE(design.Name);
+    QLineEdit* field = Field(design.Text);
+    // Read anew for each field, because leaving a field of the world window may rewrite the top
+    // edge.
+    const std::string before = Control_Panel.Text(design.Text);
+    // The disabled top edge cannot take the focus; keys sent to it all the same must do nothing.
+    if (field->isEnabled()) Enter(field);
+    // A click may put the cursor inside a long formula.
+    field->end(false);
+    QTest::keyClicks(field, "1");
+    EXPECT_EQ(Control_Panel.Text(design.Text), field->isEnabled() ? before + "1" : before);
+  }
+  // Every number is still a number with a 1 after it, so nothing was refused on the way.
+  EXPECT_TRUE(Reporter.Messages.empty());
+  ExpectNothingRan(Control_Panel);
 }
 
 TEST_F(TStartUp, NoButtonIsADefaultButton) {
@@ -332,31 +375,56 @@
     EXPECT_FALSE(button->isDefault());
     EXPECT_FALSE(button->autoDefault());
   }
-  // Enter in a field must not start a run.
-  Enter(Field(&TViewTexts::Alfa));
-  // A marker text: a run started by Return would rewrite this read-out.
-  ReadOut("EditTimeSort")->setText(QStringLiteral("untouched"));
-  QTest::keyClick(Field(&TViewTexts::Alfa), Qt::Key_Return);
-  EXPECT_EQ(ReadOut("EditTimeSort")->text(), QStringLiteral("untouched"));
+  // Marker texts: a command started by Return would rewrite its read-out.
+  for (const char* name : ReadOutFields) ReadOut(name)->setText(QStringLiteral("untouched"));
+  // Return, or Enter on the keypad, must not start a command in any field that takes the focus.
+  for (const TStartText& start : StartTexts) {
+    SCOPED_TRACE(start.Field);
+    auto* field = Named<QLineEdit>(Control_Panel, start.Field);
+    if (!field->isEnabled()) continue;
+    Enter(field);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(field, key);
+    for (const char* name : ReadOutFields)
+      EXPECT_EQ(ReadOut(name)->text(), QStringLiteral("untouched")) << name;
+    // Exit has no read-out to rewrite, so the panel itself is asked as well.
+    ExpectNothingRan(Control_Panel);
+  }
 }
 
 TEST_F(TStartUp, TabWalksTheDesignedOrderAndComesBack) {
-  const QStringList expected = {
-      "EditAlfa",     "EditBeta",      "EditX1",       "EditX2",    "EditY1",    "Exit_Button",
-      "EditR1",       "EditR2",        "EditS1",       "EditS2",    "EditRovX",  "EditRovY",
-      "EditRovZ",     "EditD",         "Button1",      "EditTimeLayer", "EditTimeSort", "EditRatio",
-      "EditSegmR",    "EditSegmS",     "Button2",      "Start_Button"};
+  // Every field and button has its place in the order, except the disabled top edge.
+  EXPECT_EQ(TabOrder.size(),
+            static_cast<qsizetype>(std::size(StartTexts) + std::size(Buttons)) - 1);
   // At start the focus rests on Start_Button.
   ASSERT_EQ(QApplication::focusWidget(), Button("Start_Button"));
   QStringList visited;
   // Tab is pressed once for each of the 22 names; the last press lands back on Start_Button, the
   // list's last entry, which shows the focus order closes into a loop.
-  for (qsizetype step = 0; step < expected.size(); ++step) {
+  for (qsizetype step = 0; step < TabOrder.size(); ++step) {
     PressTab();
     // focusWidget must not be null after each press, or this dereference fails.
     visited << QApplication::focusWidget()->objectName();
   }
+  EXPECT_EQ(visited, TabOrder);
+  // Passing over the buttons presses none of them.
+  ExpectNothingRan(Control_Panel);
+}
+
+TEST_F(TStartUp, ShiftTabWalksTheSameOrderBackwards) {
+  // From Start_Button the first step back is to Button2, and the last, from EditAlfa, returns to
+  // Start_Button: the order reversed, with Start_Button moved from its front to its end.
+  QStringList expected(TabOrder.crbegin(), TabOrder.crend());
+  expected.append(expected.takeFirst());
+
+  ASSERT_EQ(QApplication::focusWidget(), Button("Start_Button"));
+  QStringList visited;
+  for (qsizetype step = 0; step < TabOrder.size(); ++step) {
+    // Qt delivers Shift+Tab as a key of its own, Backtab, with Shift held.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    visited << QApplication::focusWidget()->objectName();
+  }
   EXPECT_EQ(visited, expected);
+  ExpectNothingRan(Control_Panel);
 }
 
 TEST_F(TStartUp, ViewShowsAWhitePictureOnARaisedPanel) {
@@ -382,6 +450,8 @@
     for (int x = 0; x < shown.width(); ++x)
       if (shown.pixel(x, y) != qRgb(255, 255, 255)) ++notWhite;
   EXPECT_EQ(notWhite, 0);
+  // White because nothing has been painted yet, not because a run painted nothing.
+  ExpectNothingRan(Control_Panel);
 }
 
 }  // namespace
